Cross-section quantities ignore the site's outline. When the ground grid carries one, the section cut and fill areas still count everything across the full width inside the grid. The volumes between stations inherit that, and the grid's own cut and fill for the strip also replaces the outline with the strip. Elsewhere, only ground inside the outline counts, so a line near the boundary is overstated.

Section areas, the volumes built on them and the strip's grid figures should count only what lies inside the ground's outline. Profiles and the swept strip should stay whole, and results without an outline should stay as they are.

An `EarthworkGrid` can carry a `mask`, and the grid's contract is that with a mask only the ground inside the site's outline counts. The section code does not honour that. In `sectionAt` the loop over `s.profile` passes each pair of samples to `integrate` with the full distance between their offsets, and nothing there looks at `ground.mask`.

`stripGross` loses the outline in another way. It copies `ground` into `depth`, which brings the mask along, and then assigns `depth.mask` from `OutlineMask::build` on the strip alone. The site's outline is overwritten just before `grossCutFill` runs. The two figures agree with each other, but both describe ground that the site may not contain. The command-line caller computes both from the same ground, so correcting only one of them would make the sections and the grid disagree for no real reason.

Take a site outline with corners (20, 0), (100, 0), (100, 60) and (20, 60), and a design 1 m below the ground everywhere. A section 40 m wide at (60, 50) on a line heading east runs from (60, 70) at offset -20 to (60, 30) at offset 20. Today `cutArea` is 40 m2, although the 10 m between y = 60 and y = 70 are off the site. Two such stations 10 m apart give 400 m3 by end areas, and the grid figure for that strip is also 400 m3.

With the outline respected, the section enters the site at t = 0.25, which is offset -10, and stays inside to its end. The area becomes 30 m2 and the 10 m interval becomes 300 m3. The strip clipped to the outline is 10 m by 30 m, so the grid figure is 300 m3 as well. That agreement is the property I care about most, because the strip figure exists to check the section totals.

I clip the areas and leave the profile alone. A reader of a section still wants to see the ground beyond the boundary, and the profile is documented as covering the grid crossings inside the grid. Adding points at the outline would change what callers receive. It is also unnecessary, because ground minus design is linear between two neighbouring samples, so its value at any cut between them follows by interpolation.

For that interpolation I use `std::lerp`, which returns the end values exactly at 0 and 1. Without a mask, `insideOutline` gives the single span from 0 to 1, so `o0` and `o1` are the sample offsets themselves. `integrate` then receives the same two depths and the same length as it does today. Writing the interpolation as fp + k (fq - fp) could round differently at the far end, and grids without an outline should not shift even in the last digits.

To find the inside spans I intersect the outline's edges with the endless line through the section's ends. An edge counts as a crossing when its two corners fall on different sides of that line, and a corner on the line always belongs to the same side. A closed outline therefore gives an even number of crossings. Once sorted, they pair up as entries and exits, which handles a concave site that the section leaves and re-enters. Clamping each pair to the range 0 to 1 then limits it to the section itself.

The awkward case is a section lying exactly on an edge of the outline, which is easy to get when a line starts on a straight boundary. With a single side rule, a section on the west edge of a rectangle could count as fully outside while one on the east edge counts as fully inside. I try the line shifted by 1e-9 m to each side and merge the spans that come out. A section on a boundary edge then counts as inside, whichever side the site lies on. This treats the outline as closed, in the same way that a section on the edge of the grid keeps its area.

With the rectangle above, a 20 m section at (20, 30) heading east lies along x = 20. Shifting one way finds no crossings, and shifting the other way finds them at t = -1 and t = 2, which clamp to the whole section. At (100, 30) the two shifts swap roles and the result is again the whole section.

For `stripGross` I intersect the strip with the outline in GEOS, which this code already uses to build the strip. The result can be several polygons when the site is concave, so I build a mask for each part and sum their cut and fill. Keeping only one polygon, as `stripOf` does with its union, would silently drop volume here. Two outlines without holes cannot enclose a hole in their common area, so reading only each part's outer ring loses nothing.

An alternative is to intersect inside `crossSections` and return the clipped outline as `r.strip`. I decide against it because that field is documented as the strip the sections sweep, as one closed outline, and a concave site can split the clipped strip into pieces that one outline cannot hold. The clipping therefore happens inside `stripGross`, and callers keep passing the same strip. Reading the outer ring now happens in two functions, so it moves into `ringOf`, and `stripOf` uses that too.

Some inputs leave nothing to count. If the strip lies wholly off the site, or only touches it along a line or at a point, no polygon with area comes back and the sum stays at a default `CutFill`. An empty strip skips the intersection, `OutlineMask::build` gives nothing for it, and the result is again zero. The outline is taken from `ground` alone, because that grid is already the one `stripGross` copies. A mask carried by the design grid is not consulted.

The station volumes remain estimates. Where the line leaves the site between two stations, the end-area formula still averages a full area with a zero one, so the total can differ from the exact grid figure by part of an interval. Closer stations reduce that, as they do for any sudden change in the ground. I do not add stations at the outline, because callers are promised stations at the spacing, at the breaks and at the end.

Tests should pin the 30 m2 section with its profile still reaching both full-width ends, and an unmasked grid giving the same areas as before. They should also cover sections on opposite edges of a rectangular outline, and a concave outline that cuts one section into two inside spans. For `stripGross`, the useful checks are the 300 m3 case, a strip wholly outside the outline giving zero, and a concave site where two separate parts both contribute.

@@ -6,7 +6,8 @@
  * by piece. Volumes between stations come from the end areas and from a fresh section at
  * mid-chainage, and the long profile samples the line itself the same way. stripOf joins the swept
  * quadrilaterals into one outline with GEOS, which stripGross turns into a mask for the grid's own
- * cut and fill.
+ * cut and fill. Where the ground carries a site outline, the section areas and stripGross count only
+ * what lies inside it (insideOutline, stripInside); profiles and the strip itself stay whole.
  */
 #include "grading/sections.h"
 
@@ -93,7 +94,51 @@
            p.y() <= (g.rows - 1) * g.spacing + eps;
 }
 
-// The section across `direction` (a unit vector along the line) at `at`, clipped to the grid.
+// The parts of the segment a-b inside the site's outline, as [from, to] in t from 0 to 1; all of
+// it when the grid has no outline.
+std::vector<std::pair<double, double>> insideOutline(const EarthworkGrid& g, QPointF a, QPointF b)
+{
+    if (!g.mask)
+        return {std::pair{0.0, 1.0}};
+    const auto& outline = g.mask->outline();
+    const QPointF d = b - a;
+    const double l = std::hypot(d.x(), d.y());
+    std::vector<std::pair<double, double>> found, spans;
+    // The outline's crossings with the endless line through a and b, sorted, pair up as entry and
+    // exit. Trying the line a hair to each side counts a section lying on an edge of the outline
+    // as inside, whichever side the site is on.
+    for (const double shift : {-1e-9, 1e-9}) {
+        std::vector<double> t;
+        const auto off = [&](const std::pair<double, double>& v) {
+            return (d.x() * (v.second - a.y()) - d.y() * (v.first - a.x())) / l - shift;
+        };
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const auto &p = outline[i], &q = outline[(i + 1) % outline.size()];
+            const double s0 = off(p), s1 = off(q);
+            if ((s0 < 0) == (s1 < 0))
+                continue;
+            const double k = s0 / (s0 - s1);
+            const double x = std::lerp(p.first, q.first, k) - a.x();
+            const double y = std::lerp(p.second, q.second, k) - a.y();
+            t.push_back((x * d.x() + y * d.y()) / (l * l));
+        }
+        std::sort(t.begin(), t.end());
+        for (std::size_t i = 1; i < t.size(); i += 2)
+            found.emplace_back(std::clamp(t[i - 1], 0.0, 1.0), std::clamp(t[i], 0.0, 1.0));
+    }
+    // Merged, so that nothing both tries find is counted twice.
+    std::sort(found.begin(), found.end());
+    for (const auto& f : found) {
+        if (!spans.empty() && f.first <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, f.second);
+        else
+            spans.push_back(f);
+    }
+    return spans;
+}
+
+// The section across `direction` (a unit vector along the line) at `at`, clipped to the grid; its
+// areas count only what lies inside the ground's outline.
 Section sectionAt(const EarthworkGrid& ground, const EarthworkGrid& design, double chainage,
                   QPointF at, QPointF direction, double width)
 {
@@ -133,11 +178,20 @@
             {lo + t * (hi - lo), heightAt(ground, p.x(), p.y()), heightAt(design, p.x(), p.y())});
     }
     // f = ground - design, so ground above design adds to cutArea and below adds to fillArea; both
-    // stay non-negative.
+    // stay non-negative. f is linear between two samples, so the outline can cut it anywhere.
+    const auto spans = insideOutline(ground, a, b);
     for (std::size_t i = 1; i < s.profile.size(); ++i) {
         const SectionPoint &p = s.profile[i - 1], &q = s.profile[i];
-        integrate(p.ground - p.design, q.ground - q.design, q.offset - p.offset, s.cutArea,
-                  s.fillArea);
+        const auto f = [&](double offset) {
+            return std::lerp(p.ground - p.design, q.ground - q.design,
+                             (offset - p.offset) / (q.offset - p.offset));
+        };
+        for (const auto& [from, to] : spans) {
+            const double o0 = std::max(p.offset, lo + from * (hi - lo));
+            const double o1 = std::min(q.offset, lo + to * (hi - lo));
+            if (o1 > o0)
+                integrate(f(o0), f(o1), o1 - o0, s.cutArea, s.fillArea);
+        }
     }
     return s;
 }
@@ -148,6 +202,50 @@
     // A zero vector, as from the bisector of two opposite pieces, gives (1, 0) rather than
     // dividing by zero.
     return l > 0 ? v / l : QPointF(1, 0);
+}
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// The corners of a polygon's exterior ring, without the repeat of the first at the end.
+Outline ringOf(GEOSContextHandle_t c, const GEOSGeometry* polygon)
+{
+    const GEOSCoordSequence* ring = GEOSGeom_getCoordSeq_r(c, GEOSGetExteriorRing_r(c, polygon));
+    unsigned n = 0;
+    GEOSCoordSeq_getSize_r(c, ring, &n);
+    Outline out(n > 0 ? n - 1 : 0);
+    for (unsigned i = 0; i < out.size(); ++i)
+        GEOSCoordSeq_getXY_r(c, ring, i, &out[i].first, &out[i].second);
+    return out;
+}
+
+// The parts of the strip inside the site's outline; the strip as it is when there is no site. Two
+// outlines without holes have none in common either, so each part is its exterior ring.
+std::vector<Outline> stripInside(const Outline& strip, const OutlineMask* site)
+{
+    if (!site || strip.size() < 3)
+        return {strip};
+    GEOSContextHandle_t c = GEOS_init_r();
+    const auto polygon = [&](const Outline& o) -> GEOSGeometry* {
+        GEOSCoordSequence* s = GEOSCoordSeq_create_r(c, unsigned(o.size()) + 1, 2);
+        for (unsigned k = 0; k <= o.size(); ++k)
+            GEOSCoordSeq_setXY_r(c, s, k, o[k % o.size()].first, o[k % o.size()].second);
+        GEOSGeometry* ring = GEOSGeom_createLinearRing_r(c, s);
+        return ring ? GEOSGeom_createPolygon_r(c, ring, nullptr, 0) : nullptr;
+    };
+    GEOSGeometry *a = polygon(strip), *b = polygon(site->outline());
+    GEOSGeometry* common = a && b ? GEOSIntersection_r(c, a, b) : nullptr;
+    std::vector<Outline> parts;
+    for (int n = 0; common && n < GEOSGetNumGeometries_r(c, common); ++n) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(c, common, n);
+        // Where the two only touch, the part is a point or a line and holds no volume.
+        if (GEOSGeomTypeId_r(c, part) == GEOS_POLYGON)
+            parts.push_back(ringOf(c, part));
+    }
+    for (GEOSGeometry* g : {a, b, common})
+        if (g)
+            GEOSGeom_destroy_r(c, g);
+    GEOS_finish_r(c);
+    return parts;
 }
 
 // The strip the sections sweep: the union, by GEOS, of the quadrilaterals between each
@@ -178,18 +276,8 @@
     if (GEOSGeometry* joined = all ? GEOSUnaryUnion_r(c, all) : nullptr) {
         // Only a single polygon gives an outline; any other result (several pieces, or empty)
         // leaves `out` empty.
-        if (GEOSGeomTypeId_r(c, joined) == GEOS_POLYGON) {
-            const GEOSCoordSequence* ring =
-                GEOSGeom_getCoordSeq_r(c, GEOSGetExteriorRing_r(c, joined));
-            unsigned n = 0;
-            GEOSCoordSeq_getSize_r(c, ring, &n);
-            // Stops one short because the exterior ring repeats its first point at the end.
-            for (unsigned i = 0; i + 1 < n; ++i) {
-                double x = 0, y = 0;
-                GEOSCoordSeq_getXY_r(c, ring, i, &x, &y);
-                out.emplace_back(x, y);
-            }
-        }
+        if (GEOSGeomTypeId_r(c, joined) == GEOS_POLYGON)
+            out = ringOf(c, joined);
         GEOSGeom_destroy_r(c, joined);
     }
     if (all)
@@ -323,10 +411,17 @@
     EarthworkGrid depth = ground;
     for (std::size_t n = 0; n < depth.h.size(); ++n)
         depth.h[n] -= design.h[n];
-    depth.mask = OutlineMask::build(ground.rows, ground.cols, ground.spacing, strip);
-    // When no mask is built, as for an empty strip, a default CutFill is returned and grossCutFill
-    // is not called.
-    return depth.mask ? grossCutFill(depth, 0) : CutFill{};
+    // A concave site can cut the strip into several parts; each gets a mask of its own. A part
+    // that gives no mask, as an empty strip does, adds nothing.
+    CutFill sum;
+    for (const Outline& part : stripInside(strip, ground.mask.get())) {
+        depth.mask = OutlineMask::build(ground.rows, ground.cols, ground.spacing, part);
+        if (!depth.mask)
+            continue;
+        const CutFill gross = grossCutFill(depth, 0);
+        sum.cut += gross.cut, sum.fill += gross.fill;
+    }
+    return sum;
 }
 
 } // namespace tervan
